The core's per-frame and physics steps spell the same small rules out again and again. The frame-rate-scaled easing toward a target is written in full ten times, the finite check on a single float driver value four times, and both the animation step and the movement step repeat work across their early-return branches. A change to one copy is easily missed in another. Please have the easing rule and the float check stated once each, and let the blocked and unblocked cases share their common ending. Movement, animator values, warning texts and their order must stay exactly as they are.

The easing rule in these steps is always the same: take the current value, add the distance to the target times a share, where the share is dt times a rate, capped by Clamp01. Only the cap has a name today. The rest is retyped for recoil in Update, seven times in CalculateAnimationStates, once for runKeyPressed in PlayerMovement and once more in LerpSpeed. Each copy names its value two or three times, so a slip such as easing ay from ax would still compile and read almost correctly.

The cause is that Clamp01 is too small a unit. It guards against overshoot, but each caller has to remember to use it and has to assemble the formula around it. I replace it with EaseToward, which takes the value, the target, the rate and dt, and does the capping itself. With that in place, Clamp01 has no remaining use, so it goes, and its comment about overshoot moves to the new function in a form that holds for any rate, not just 10.

I keep the arithmetic in exactly the present shape: value plus (target minus value) times the clamped product of dt and rate. Another form, such as value times (1 - share) plus target times share, is equal on paper but rounds differently in float, and this task must not move any result. An exponential decay would be less sensitive to the frame rate, but it would change how the character feels, so it does not belong here either.

One example shows that the numbers hold. With recoil at 1 and a dt of 0.02, the present line computes 1 + (0 - 1) * 0.2, which is 0.8, and the new call computes the same expression. With a dt of 0.25 the product is 2.5, the cap makes it 1, and recoil becomes 0 both ways. With a dt of 0 the share is 0 and the value stays where it was.

CalculateAnimationStates is where the repetition costs most. The branch for an obstacle without aiming reads the three animator floats, eases each of them toward 0 and returns. The normal path below it reads the same three floats and eases them toward the input. The two paths differ only in their targets and in the rate for the move value, which is 5 when blocked and 10 otherwise. The axes use 10 in both.

So I turn the difference into data. The targets start at 0 and the move rate at 5, which describes the blocked case. When the path is free or the character is aiming, the block fills in the input targets and raises the rate to 10. After that there is one set of three EaseToward calls. For a blocked character that is not aiming, with the animator's Move at 2, AxisX at 0.5 and a dt of 0.02, both the present and the new code give 1.8 for the movement and 0.4 for the x axis.

The blocked and aiming case needs care because it writes to yAxis. The present line clamps yAxis into the range from -1 to 0 before its absolute value is taken, so the forward part of the input counts neither for the move target nor for the y axis. I keep that clamp first inside the block. Take xAxis at 0.5, yAxis at 0.7, runKeyPressed at 1 and Move at 0, again at a dt of 0.02: yAxis becomes 0, the move target is 0.5, and currentAnimationMovement is 0.1 before and after. When the character is blocked and not aiming, yAxis must stay untouched, and it does, because the whole block is skipped.

The animator parameters are still read in the order Move, AxisX, AxisY. That matters a little, since the animator logs a warning for an unknown parameter, and the order of such warnings should not shift. The reads have no other effect that I know of, so making them as arguments just before each assignment is safe.

PlayerMovement has the other branching problem. It calls Aim in three places, two of them followed by an early return, so the fact that aiming happens whether or not the body moves has to be pieced together from the branches. I replace the returns with one flag, mayMove. When something is in front, it is isAiming && grounded, which is the exact negation of the present !isAiming || !grounded. Otherwise it is grounded || isSwimming, the negation of !grounded && !isSwimming. The velocity is set only when the flag holds, and Aim is called once at the end.

The direction moves inside the velocity condition, because nothing else needs it. A moveAxis too short to normalise still gives the zero vector there, so a grounded character with no input still has its horizontal motion stopped while the vertical part is kept. In the air, away from an obstacle and not swimming, SetVelocity is still not called, so a jump keeps its momentum.

LerpSpeed already does exactly what PlayerMovement does inline for runKeyPressed: the same rate of 10 and the same DeltaTime. Calling it removes that copy, and the local dt in PlayerMovement then has no purpose. The tempting mistake would be to move the easing earlier. The speed is chosen before runKeyPressed is eased, and as that choice follows runKeyPressed, swapping the two could switch to a faster speed one step early. With runKeyPressed at 1.4 heading for 2 at a dt of 0.02, the easing yields 1.52 within that step. I leave the call where the formula stood and say why in a comment. LerpSpeed's own comment changes too, since PlayerMovement now uses it instead of merely following the same rule.

SanitizeDriverInput repeats one four-line shape for xAxis, yAxis, lean and recoil: test, warn, set to 0. A small lambda that takes the field, its bit and the message covers them. I considered passing just the field name and building the message from it, but that would allocate a string on every call for as long as a driver keeps sending bad values, even though WarnOnce logs just once, and it would make the texts harder to search for. Full literals keep the four messages identical to the present ones. The moveAxis and rotation checks have other types and other reset values, so they stay as they are, and the four calls keep their places around them, so that several bad values in one frame are still reported in today's order.

I keep the helper and the lambda local to this source file. A private member function would need a declaration in the class header, and neither piece touches private state beyond what the lambda reaches through WarnOnce. The public surface does not move: drivers that write xAxis or moveAxis, and the player controls and the NPC walker that call SomethingInFront themselves, get what they get today.

Since behaviour must not change, tests should pin down the branches that are being joined. A blocked character that is not aiming should ease Move at rate 5 and leave yAxis alone; a blocked one that is aiming should lose just the forward input and still be able to back away on the ground. An airborne character with input should keep its horizontal velocity, and runKeyPressed should go from 1 to 1.2 in one 0.02 step when running freely, and stay put when something is in front. A NaN in each of the four floats should read as 0 with its present warning logged once.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Caps the smoothing factors below. With dt * 10, a frame longer than 0.1 s would give a factor
-// above 1 and overshoot the target; capped, it lands exactly on it.
-float Clamp01(float v) {
-  return std::clamp(v, 0.0f, 1.0f);
+// Moves value toward target by a share of the distance left, dt * rate. The share is capped at 1:
+// without the cap a frame longer than 1 / rate seconds (0.1 s at a rate of 10) would overshoot
+// the target; capped, it lands on it.
+float EaseToward(float value, float target, float rate, float dt) {
+  return value + (target - value) * std::clamp(dt * rate, 0.0f, 1.0f);
 }
 
 // One bit per message in warned_, so each is logged once per component. StartUp and Update share
@@ -164,14 +165,14 @@
 // ---------------------------------------------------------------- every frame
 
 void HumanoidCore::SanitizeDriverInput() {
-  if (!std::isfinite(xAxis)) {
-    WarnOnce(kWarnXAxis, "xAxis is not finite; read as 0");
-    xAxis = 0;
-  }
-  if (!std::isfinite(yAxis)) {
-    WarnOnce(kWarnYAxis, "yAxis is not finite; read as 0");
-    yAxis = 0;
-  }
+  // Takes the whole message, so a value that stays bad costs no string building each frame.
+  auto zeroUnlessFinite = [&](float& field, WarnBit bit, std::string_view message) {
+    if (std::isfinite(field)) return;
+    WarnOnce(bit, message);
+    field = 0;
+  };
+  zeroUnlessFinite(xAxis, kWarnXAxis, "xAxis is not finite; read as 0");
+  zeroUnlessFinite(yAxis, kWarnYAxis, "yAxis is not finite; read as 0");
   if (!moveAxis.IsFinite()) {
     WarnOnce(kWarnMoveAxis, "moveAxis is not finite; read as zero");
     moveAxis = {};
@@ -182,14 +183,8 @@
       *q = engine::Quat::Identity();
     }
   }
-  if (!std::isfinite(lean)) {
-    WarnOnce(kWarnLean, "lean is not finite; read as 0");
-    lean = 0;
-  }
-  if (!std::isfinite(recoil)) {
-    WarnOnce(kWarnRecoil, "recoil is not finite; read as 0");
-    recoil = 0;
-  }
+  zeroUnlessFinite(lean, kWarnLean, "lean is not finite; read as 0");
+  zeroUnlessFinite(recoil, kWarnRecoil, "recoil is not finite; read as 0");
 }
 
 // The order counts: RagdollWhenFall needs this frame's grounded from GroundCheck, and
@@ -207,7 +202,7 @@
   TrackRagdollRoot();
   // Recoil fades toward 0 by a share of what is left: at a dt of 0.02 it loses 20% each frame, so
   // 1 becomes 0.8, then 0.64.
-  recoil += (0 - recoil) * Clamp01(DeltaTime() * 10);
+  recoil = EaseToward(recoil, 0, 10, DeltaTime());
 }
 
 void HumanoidCore::SetFriction(float value) {
@@ -255,31 +250,27 @@
   // it with ranges.
   float target = 1;
   if (isAiming) target = equippedWeapon || !playerFeatures.canMeleeAttack ? 2.0f : 3.0f;
-  currentMovementState = d + (target - d) * Clamp01(dt * 5);
+  currentMovementState = EaseToward(d, target, 5, dt);
 
   bool blocked = SomethingInFront();
-  // Facing an obstacle, the walk animation eases to a stop instead of running on the spot.
-  if (blocked && !isAiming) {
-    float m = a->GetFloat(MoveHash);
-    currentAnimationMovement = m + (0 - m) * Clamp01(dt * 5);
-    float ax = a->GetFloat(AxisXHash), ay = a->GetFloat(AxisYHash);
-    calculatedXAxis = ax + (0 - ax) * Clamp01(dt * 10);
-    calculatedYAxis = ay + (0 - ay) * Clamp01(dt * 10);
-    return;
-  }
-  // While aiming, only the forward part of the input is removed; backing off and strafing still
-  // animate.
-  if (blocked && isAiming) yAxis = std::clamp(yAxis, -1.0f, 0.0f);
-
-  float x = std::fabs(xAxis), y = std::fabs(yAxis);
-  float m = a->GetFloat(MoveHash);
-  // The stick's two axes are summed and capped at 1, then scaled by runKeyPressed. With 0.7 on
-  // both axes and runKeyPressed at 2 the target is 2; from 0 at a dt of 0.02 the first step gives
-  // 0.4.
-  currentAnimationMovement = m + (std::min(x + y, 1.0f) * runKeyPressed - m) * Clamp01(dt * 10);
-  float ax = a->GetFloat(AxisXHash), ay = a->GetFloat(AxisYHash);
-  calculatedXAxis = ax + (xAxis - ax) * Clamp01(dt * 10);
-  calculatedYAxis = ay + (yAxis - ay) * Clamp01(dt * 10);
+  // Facing an obstacle, the walk animation eases to a stop instead of running on the spot: the
+  // targets stay 0 and the movement eases at half its usual rate.
+  float moveTarget = 0, moveRate = 5, xTarget = 0, yTarget = 0;
+  if (!blocked || isAiming) {
+    // Blocked while aiming, only the forward part of the input is removed; backing off and
+    // strafing still animate.
+    if (blocked) yAxis = std::clamp(yAxis, -1.0f, 0.0f);
+    // The stick's two axes are summed and capped at 1, then scaled by runKeyPressed. With 0.7 on
+    // both axes and runKeyPressed at 2 the target is 2; from 0 at a dt of 0.02 the first step
+    // gives 0.4.
+    moveTarget = std::min(std::fabs(xAxis) + std::fabs(yAxis), 1.0f) * runKeyPressed;
+    moveRate = 10;
+    xTarget = xAxis;
+    yTarget = yAxis;
+  }
+  currentAnimationMovement = EaseToward(a->GetFloat(MoveHash), moveTarget, moveRate, dt);
+  calculatedXAxis = EaseToward(a->GetFloat(AxisXHash), xTarget, 10, dt);
+  calculatedYAxis = EaseToward(a->GetFloat(AxisYHash), yTarget, 10, dt);
 }
 
 void HumanoidCore::ProcessAnimationStates() {
@@ -341,7 +332,6 @@
   // inMoveState comes from the last Update and is true only in the animator's "Grounded" state.
   // Swimming is let through regardless, climbing never.
   if (isClimbing || (!inMoveState && !isSwimming)) return;
-  float dt = DeltaTime();
 
   // The ranges follow the smoothed state. Just after aiming starts, the value is still under 1.5
   // and isAiming forces walking or swimming speed until it passes into the aim range.
@@ -357,32 +347,30 @@
     speed = playerSettings.aimWalkSpeed;
   }
 
+  bool mayMove = false;
   if (SomethingInFront()) {
     // Blocked, the character only aims, unless it is aiming on the ground; then it may still move,
     // for instance to back away.
-    if (!isAiming || !grounded) {
-      Aim();
-      return;
-    }
+    mayMove = isAiming && grounded;
   } else {
-    float target = isRunning && moveAxis.SqrLength() > 0 ? 2.0f : 1.0f;
-    runKeyPressed += (target - runKeyPressed) * Clamp01(dt * 10);
+    // Must stay after the choice of speed above, which follows runKeyPressed as it was before this
+    // step's easing.
+    LerpSpeed(isRunning && moveAxis.SqrLength() > 0 ? 2.0f : 1.0f);
     // In the air the horizontal velocity is left alone, so a jump keeps its momentum.
-    if (!grounded && !isSwimming) {
-      Aim();
-      return;
-    }
-  }
-
-  // Input too short to normalise gives a zero direction, which makes the line below stop the
-  // horizontal motion.
-  Vec3 dir = moveAxis.Length() > 1e-5f ? moveAxis.Normalized() : Vec3{};
+    mayMove = grounded || isSwimming;
+  }
+
   Animator* a = playerAnimator.Get();
   engine::Rigidbody* r = rb.Get();
   // With root motion the animation moves the body, so no velocity is set. Otherwise the vertical
   // part is kept, or the pull added by GravityPhysics would be lost.
-  if (r && a && !a->applyRootMotion)
+  if (mayMove && r && a && !a->applyRootMotion) {
+    // Input too short to normalise gives a zero direction, which makes the line below stop the
+    // horizontal motion.
+    Vec3 dir = moveAxis.Length() > 1e-5f ? moveAxis.Normalized() : Vec3{};
     r->SetVelocity({speed * dir.x, r->velocity().y, speed * dir.z});
+  }
+  // Aiming goes on whether or not the body may move.
   Aim();
 }
 
@@ -401,10 +389,10 @@
                                           engine::QueryTriggerInteraction::Ignore);
 }
 
-// Eases runKeyPressed toward the given value by the same rule as PlayerMovement: from 1 toward 2
-// at a dt of 0.02 it becomes 1.2.
+// Eases runKeyPressed toward the given value: from 1 toward 2 at a dt of 0.02 it becomes 1.2.
+// PlayerMovement calls it in each step that finds nothing in front.
 void HumanoidCore::LerpSpeed(float final) {
-  runKeyPressed += (final - runKeyPressed) * Clamp01(DeltaTime() * 10);
+  runKeyPressed = EaseToward(runKeyPressed, final, 10, DeltaTime());
 }
 
 }  // namespace Zerezevo_Zezezo::Player
